Each of the four `operator+` overloads of `CCaseString` spells out the same downcast, copy, append and return, and only the first explains why the cast is valid. State that sequence once, so the overloads cannot drift apart. Sums must stay as they are.

Each `operator+` overload builds its result in the same three statements: it casts `*this` to `const Derived&` and copies it into `sum`, applies `+=` with the right operand, and returns `sum`. The overloads differ only in the type of that operand. The comment that justifies the `static_cast` and the copy stands in the first overload alone, so a reader of the `Char` overload meets a bare downcast. Anyone who changes how a sum is built has to repeat the change four times.

I move the sequence into a function template, `sumOf`, in the unnamed namespace beside `lengthOf`. Its left parameter is `const CCaseString<Derived, Char>&`, so `Derived` is deduced from `*this` and the cast disappears from the overloads. The class declaration stays untouched, which a new private member would not allow. Taking the left operand by value would look shorter, but returning a parameter rules out the elision that a returned local permits. As the class declares its own copy constructor, that would probably cost a second copy, so I keep the local `sum`.

The right operand needs care, because `+=` is overloaded for `Derived`, `String`, `const Char*` and `Char`. With `const Text& right`, `Text` is deduced as exactly the type that the overload received. A pointer therefore stays a pointer and a character stays a character, and `sum += right` selects the same `+=` as today. Null pointers and the NUL character still reach the same operators, so their treatment does not move. Adding a value to itself also works as before, since `sum` is a separate copy.

For example, `CUpperCaseString("Ab") + "cd"` gives the original `"Abcd"` and the upper-case form `"ABCD"` under both the present and the new lines, and `CUpperCaseString("Ab") + 'c'` gives `"Abc"` and `"ABC"`. A test should pin down one sum for each operand type, in a narrow and a wide class, and check that the left operand is unchanged afterwards.

@@ -74,6 +74,15 @@
 template <typename Char>
 std::size_t lengthOf(const Char* text) {
   return text == nullptr ? 0 : std::char_traits<Char>::length(text);
+}
+
+// The cast is valid because each instantiated Derived is itself derived from CCaseString. The sum
+// starts as a copy, so neither operand changes.
+template <typename Derived, typename Char, typename Text>
+Derived sumOf(const CCaseString<Derived, Char>& left, const Text& right) {
+  Derived sum(static_cast<const Derived&>(left));
+  sum += right;
+  return sum;
 }
 
 }  // namespace
@@ -244,32 +253,22 @@
 
 template <typename Derived, typename Char>
 Derived CCaseString<Derived, Char>::operator+(const Derived& other) const {
-  // The cast is valid because each instantiated Derived is itself derived from this base. The sum
-  // starts as a copy, so neither operand changes.
-  Derived sum(static_cast<const Derived&>(*this));
-  sum += other;
-  return sum;
+  return sumOf(*this, other);
 }
 
 template <typename Derived, typename Char>
 Derived CCaseString<Derived, Char>::operator+(const String& text) const {
-  Derived sum(static_cast<const Derived&>(*this));
-  sum += text;
-  return sum;
+  return sumOf(*this, text);
 }
 
 template <typename Derived, typename Char>
 Derived CCaseString<Derived, Char>::operator+(const Char* text) const {
-  Derived sum(static_cast<const Derived&>(*this));
-  sum += text;
-  return sum;
+  return sumOf(*this, text);
 }
 
 template <typename Derived, typename Char>
 Derived CCaseString<Derived, Char>::operator+(Char c) const {
-  Derived sum(static_cast<const Derived&>(*this));
-  sum += c;
-  return sum;
+  return sumOf(*this, c);
 }
 
 // The member templates are defined in this source file, so these instantiations are what other
